A change to the length of a job file can be undone by a power cut. When an append fails, the file is cut back but the cut is not synced, so bytes the caller was told had failed can return. The same holds when opening strips a DOS end-of-file byte and the last line is already complete. On Unix systems, opening a new file does not sync its directory either, so the whole file can vanish along with its synced lines. Please make these changes reach the disk, on a best-effort basis, and keep today's return values.

The purpose here is that a line reported as written stays and a line reported as failed does not. The write paths do this well while the machine keeps running. The gap is in what the disk holds if the power goes, because a new length that the system has accepted is not yet a length on the disk.

Failed appends are the clearest case. `Append`, `StartAppend` and `FinishAppend` each compare `file_.size()` with `before`, call `file_.resize(before)` when the file has grown, and return false. No sync follows the resize. The system is free to write the longer file out first and the shorter length some time later, and a power cut between the two leaves the longer one.

Take `before` as 100 and a write that gets 5 of 12 bytes out. The file stands at 105, the resize returns it to 100, and the caller gets false. After a power cut the disk may still hold 105 bytes. On the next open, `RepairEnd` sees a tail without a line end and adds "\r\n" to it, so a 5-byte fragment becomes what looks like a finished line.

The case of a failed sync is worse, because there all 12 bytes were written. If they return, the file contains a complete line that the caller was told had failed. A caller that then wrote the line again would probably end up with it twice, and nothing in the file would show which copy is the unwanted one.

`RepairEnd` has a smaller form of the same gap. It syncs only after it has added a line end. For "AB\r\n\x1A", which is 5 bytes long, it resizes to 4, reads '\n' and returns without any sync. A file that holds just "\x1A" is resized to 0 and also returns early. In both cases the stripped byte can be back after a power cut, and if lines are appended meanwhile, the cut has to wait for the first of their syncs.

The third gap is in `Open`, which creates the file when it does not exist. On Unix systems, syncing a file's data does not promise that the directory entry naming it is on the disk; that takes a sync of the directory itself. A new job file can therefore take several synced lines and still be missing after a power cut, which defeats the syncs on those lines.

For the failed appends I want one helper, `CutBack`, that takes the file and the old size, does nothing if the file has not grown, and otherwise resizes and calls `SyncToDisk`. The three write paths share the same condition and the same resize, so a sync repeated in each would be easy to forget in one of them. The collective file code in this program already follows a failed write with a resize and then a sync, so this brings the two into line.

`CutBack` returns nothing, because each caller is already about to return false and has no better answer to give. If the resize fails, there is no cut to sync and the extra bytes remain, as they do today. If the sync after the cut fails, the file is still the right length as far as the running system is concerned. In `FinishAppend` this second sync runs on the calling thread, which is safe because `sync_.Wait()` has returned by then and the sync thread no longer uses the file.

In `RepairEnd` I prefer to find the fit length first and cut once, instead of resizing for each 0x1A. A `changed` flag then records whether the file was shortened or got a whole line end, and a single `SyncToDisk` at the end covers both. Using `CutBack` here would work, but a file that needs both the cut and a line end would be synced twice. If the line end does not go out whole, an earlier cut is still synced.

With the new lines, "AB\r\n\x1A" gives `found` 5 and `size` 4, so there is one resize to 4, no line end, and one sync. "AB\r\x1A" is cut to 3, gets "\n" and ends at 4 bytes, the same bytes as now. "AB\x1A\x1A" is cut from 4 to 2 in one resize instead of two and then gets "\r\n". "AB\r\n" is not touched and costs no sync, so opening a healthy file stays as cheap as before in this function.

For the directory I need a rule for when to sync it. Asking whether the path exists before opening is one option, but it misses a file that an earlier run created and left empty before the directory was synced. Checking `file_.size() == 0` after the open covers both the new file and that leftover one, and it needs no separate existence test on the path. The price is one directory sync each time an empty file is opened, which is acceptable. A file that already has content skips it.

The directory has to be the one that really holds the file. If the path is a symbolic link, the entry that matters is in the target's directory, so I take `canonicalPath()` from `QFileInfo`, which resolves the link once the file exists. The directory is opened read-only, synced with `fsync` and closed. Some file systems refuse to sync a directory, and a directory may be closed to reading, so a failure here must not make `Open` return false for a file that is perfectly usable. Outside Unix the helper does nothing, since the C runtime calls used there for files have no counterpart for directories.

Callers see the same results as before: `Open` still returns true once the file is open, and the failing paths still return false. What they can notice is time, namely one more sync after an append that had to be cut back, one when an end-of-file byte was stripped without a line end being added, and one directory sync for an empty file. `RepairEnd` is also called for the collective file, so that file gains the same durable strip. The description at the top of the file should mention the synced cut and the directory as well.

A test cannot pull the plug, so it should pin down the contents and the results. `RepairEnd` is worth checking on "AB\r\n\x1A", "AB\r\x1A", "AB\x1A\x1A", a lone "\x1A", an empty file and "AB\r\n", comparing the exact bytes each time. Opening a path that does not exist should return true and leave an empty file, also through a relative path and through a symbolic link whose target does not exist yet. If a test can make a write fail, for example with a file size limit, it should see false and the old size.

@@ -1,15 +1,20 @@
 /*
  * Keeps an appended file whole. RepairEnd fixes the tail on open. Append writes and syncs in one
  * call. StartAppend and FinishAppend split that call so the sync runs on TSyncThread while the
- * caller does other work. Each write path records the size before the write and cuts the file back
- * to it on failure. The writing calls and Close first finish any pending append. TSyncThread hands
- * over the file, the outcome and the done flag under one mutex.
+ * caller does other work. Each write path records the size before the write and, on failure, cuts
+ * the file back to it with CutBack, which also syncs the cut. Open syncs the directory of an empty
+ * file, so that a file it has just created is still there after a power cut. The writing calls and
+ * Close first finish any pending append. TSyncThread hands over the file, the outcome and the done
+ * flag under one mutex.
  */
 #include "surveydata/appendfile.h"
+
+#include <QFileInfo>
 
 #include <utility>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -19,17 +24,21 @@
 namespace tidrun {
 
 void RepairEnd(QFile& file) {
-    qint64 size = file.size();
+    const qint64 found = file.size();
+    qint64 size = found;
     char c = 0;
-    // Strips trailing 0x1A bytes one by one; c keeps the last byte read. For "AB\r\x1A" (size 4),
-    // the 0x1A goes, '\r' is read at size 3, and "\n" is added.
-    while (size > 0 && file.seek(size - 1) && file.getChar(&c) && c == 0x1A) {
-        if (!file.resize(size - 1)) return;
-        --size;
+    // Steps back over trailing 0x1A bytes; c keeps the last byte read. For "AB\r\x1A" (size 4),
+    // '\r' is read at size 3, the 0x1A is cut off, and "\n" is added.
+    while (size > 0 && file.seek(size - 1) && file.getChar(&c) && c == 0x1A) --size;
+    bool changed = size < found;
+    if (changed && !file.resize(size)) return;
+    if (size > 0 && c != '\n') {
+        const QByteArray end = c == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+        if (file.seek(size) && file.write(end) == end.size()) changed = true;
     }
-    if (size == 0 || c == '\n') return;
-    const QByteArray end = c == '\r' ? QByteArray("\n") : QByteArray("\r\n");
-    if (file.seek(size) && file.write(end) == end.size()) SyncToDisk(file);
+    // One sync covers the cut and the line end. A cut alone needs it too: for "AB\r\n\x1A" no line
+    // end is added, and the 0x1A could be back after a power cut.
+    if (changed) SyncToDisk(file);
 }
 
 bool FileStillAtPath(const QFile& file, const QString& path) {
@@ -58,6 +67,34 @@
     return true;
 #endif
 }
+
+namespace {
+
+// Takes off what a failed append left after the size before, and syncs the cut. Without that sync
+// a power cut could bring back bytes that the caller was told had failed. Returns nothing, since
+// the caller reports a failure either way.
+void CutBack(QFile& file, qint64 before) {
+    if (file.size() <= before) return;
+    if (file.resize(before)) SyncToDisk(file);
+}
+
+// Syncs the directory that holds the file at path, so that the entry of a new file reaches the
+// disk; syncing the file itself does not promise that. A failure is passed over, because some file
+// systems refuse to sync a directory and the file is usable all the same.
+void SyncDirectoryOf(const QString& path) {
+#if defined(Q_OS_UNIX)
+    // canonicalPath resolves a symbolic link at path, so this is the directory of the real file.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    (void)path;  // the C runtime offers no sync of a directory there
+#endif
+}
+
+}  // namespace
 
 TSyncThread::~TSyncThread() {
     Wait();
@@ -108,6 +145,9 @@
     // Unbuffered: each write reaches the system at once, so file_.size() sees it and a cut-back
     // works.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    // An empty file was either created just now or left without a line by an earlier run; in both
+    // cases its directory entry may not be on the disk yet.
+    if (file_.size() == 0) SyncDirectoryOf(path);
     RepairEnd(file_);
     return true;
 }
@@ -120,9 +160,9 @@
     FinishAppend();
     const qint64 before = file_.size();
     if (file_.write(bytes.data(), bytes.size()) == bytes.size() && SyncToDisk(file_)) return true;
-    // For example, with before=100, a write that got 5 of 12 bytes out leaves 105; the resize
-    // returns the file to 100.
-    if (file_.size() > before) file_.resize(before);
+    // For example, with before=100, a write that got 5 of 12 bytes out leaves 105; CutBack returns
+    // the file to 100.
+    CutBack(file_, before);
     return false;
 }
 
@@ -130,7 +170,7 @@
     FinishAppend();
     const qint64 before = file_.size();
     if (file_.write(bytes.data(), bytes.size()) != bytes.size()) {
-        if (file_.size() > before) file_.resize(before);
+        CutBack(file_, before);
         return false;
     }
     // Set only after a whole write, so FinishAppend knows where to cut if the sync fails.
@@ -144,7 +184,8 @@
     // Cleared before waiting, so a failed append is not undone twice.
     const qint64 before = std::exchange(pendingFrom_, -1);
     if (sync_.Wait()) return true;
-    if (file_.size() > before) file_.resize(before);
+    // The sync thread is done with the file, so the cut can be synced on this thread.
+    CutBack(file_, before);
     return false;
 }
 
